The animation benchmark takes any argument other than `--show` as the output folder. A mistyped option, an empty argument or a folder that does not exist is accepted without a word, and of two folders the last one wins. Such command lines should be refused before anything is measured, with a message, the usage and an exit status distinct from a missed budget, so that a mistake is not mistaken for a good run.

The argument loop in `main` knows one option. If an argument equals `--show` it sets `show`; anything else is assigned to `folder` unchecked. So `--shwo` becomes a folder name and no frames are printed, and `out1 out2` leaves only `out2` in `folder`, with nothing said about `out1`. An empty argument, easily produced by an unset shell variable in quotes, leaves `folder` looking exactly as if none had been given.

The missing folder is the most awkward case. The headers are written through a `std::ofstream`, which neither creates directories nor throws by default when it cannot open a file. As far as I can tell the write is never checked, so the run probably prints its table, writes no headers and still reports the budget result as its exit status. A script that goes on to build the Uno benchmark would then fail later, or pick up stale headers.

I want the check in the argument loop, because there it stops the run before any measuring. One test covers most of the cases: an argument that is not `--show` must name an existing directory. That catches the mistyped option, the empty argument and the missing folder alike. Rejecting everything that starts with a dash would be the obvious alternative, but it would refuse a real folder with such a name and would still need a separate check for missing folders. Creating the folder is another possibility, but then `--shwo` would quietly become a directory. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined is refused in the same way instead of ending the program with an exception.

With the new lines, `--shwo` gives "'--shwo' is neither an option nor an existing folder" followed by the usage line, and the exit status is 2, provided no directory has that name. With two existing folders, `out1 out2` gives "more than one folder given" and also 2, where today `out2` silently replaces `out1`. Status 2 keeps a bad command line apart from the 1 of a missed budget, and the comment at the top should state these statuses and that FOLDER must exist. The message goes to standard error, so the results on standard output stay clean. Any folder that can receive the headers today is already an existing directory, so one such folder, with or without `--show`, is accepted as before.

A test should pin down status 2 and the absence of a results table for a mistyped option, an empty argument, a missing folder, a plain file given as the folder, and two folders. It should also run once with an existing folder and `--show` in either order, to confirm that both are still accepted. The directory check does not prove that the folder is writable; that is a separate failure, which belongs where the headers are written.

@@ -5,10 +5,16 @@
 // (bench/animation.sh); with --show, prints the frames as text.
 //
 //   animation_bench [--show] [FOLDER]
+//
+// FOLDER must exist already. Exits with 0 when both ratios keep to their
+// budgets, with 1 when one does not, and with 2, before measuring anything,
+// for a command line it cannot use.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_animations.h"
@@ -95,16 +101,30 @@
   WriteArray(out, "raw", raw);
 }
 
+// Says on standard error what is wrong with the command line. Returns the
+// exit status for it, which differs from the 1 of a missed budget.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "animation_bench: %s\nusage: animation_bench [--show] [FOLDER]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool show = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--show") {
+    const std::string argument = argv[i];
+    std::error_code error;
+    if (argument == "--show") {
       show = true;
+    } else if (!std::filesystem::is_directory(argument, error)) {
+      // Mistyped options and empty arguments end here too.
+      return UsageError("'" + argument + "' is neither an option nor an existing folder");
+    } else if (!folder.empty()) {
+      return UsageError("more than one folder given");
     } else {
-      folder = argv[i];
+      folder = argument;
     }
   }
   std::size_t raw = 0, plain = 0, ours = 0;
